The layout of a JetTable on its way from the child process to the parent is written out twice, once for writing and once for reading. Nothing but a comment keeps the two in step. The float precision is likewise chosen separately at each end. If a field is changed on one side only, the code still compiles, but later fields are decoded from the wrong bytes. Please keep the table layout and the precision in one place that serves both directions. The bytes sent, the tables returned and the error texts must stay as they are.

Today the format of a table is spread over two functions. `operator<<` writes the name, the column count, each column's name, type and `maxChars`, then the row count and four fields per value. `operator>>` repeats that order with its own loops and its own counters. The comment at the top of the file says openly that a change to one needs the same change in the other.

The danger is that the compiler cannot check this agreement. A QDataStream carries neither field names nor type tags, so the reader interprets whatever bytes come next. If someone adds a field to JetColumn and extends only the writer, the reader takes that field for the start of the next column. Depending on the bytes, this ends in a stream error or in plausible but wrong data, and wrong data is the worse outcome for an import.

The floating-point precision has the same weakness. Both `serve()` and `read()` call `setFloatingPointPrecision` with `QDataStream::SinglePrecision`, and the comment in `serve()` warns that every later field shifts if the ends differ. A value with the text "ab" takes 17 bytes today: 1 for `null`, 4 for `integer`, 4 for `single`, and 8 for the string with its length prefix. With double precision at one end, that end would count 21 bytes.

I want one function, `transferTables`, that states the order of the fields and is instantiated for both directions. It receives either a `Writer` or a `Reader`, two small structs that offer the same operations: `field` for a single value, `list` for a counted sequence, and `sizeRow` for a row whose length is not transmitted. A new field then takes one new call, and both ends follow. The precision becomes the constant `floatPrecision`, which both ends use.

I consider two alternatives. The first is to keep the operators and write a version number or field tags into the stream. That would detect a mismatch at run time, but it changes the bytes and leaves the duplication in place. The second is to let the constness of the table choose the direction through overloads on QDataStream. It is compact, but passing a mutable table where a write is meant would silently read from the stream. Naming `Writer` or `Reader` at the call makes the direction explicit.

Constness still helps, as a safeguard. `Tables` is a deduced template parameter, so `serve()` passes its `const std::vector<JetTable>` and the generic lambdas receive const elements. `Reader::field` cannot read into those, so a reader applied to a const table fails to compile. In `read()` the vector is mutable, and the same lambdas receive references that can be filled.

The column type needs its own overload at each end. The present writer sends `qint32(column.type)`, and the present reader takes a `qint32` and converts it to `JetType`. I keep exactly that in the overloads for `JetType`, instead of relying on QDataStream's own enum support, which depends on the Qt version. `maxChars` is an `int`, which QDataStream already handles as a 32-bit integer, so dropping the explicit cast on the writing side does not alter the bytes.

Rows are the one place where the two directions really differ. No cell count is written, so the reader has to give a row one value per column before it can fill it. `Reader::sizeRow` does this from the columns already read, while `Writer::sizeRow` does nothing, because the row already has its values. The rule that each row must hold exactly one value per column remains, and its comment moves next to this call.

As an example, take one table "T" with a single Text column "c", `maxChars` 10, and one row whose value is not null and has the text "ab". The present code sends the table count 1, the name "T", the column count 1, then "c", 4 and 10, the row count 1, and finally `false`, 0, 0.0 and "ab". `JetType::Text` is 4 because it is the fifth enumerator. `transferTables` sends the same sequence, since `list` writes its `quint32` count before its elements, and the reader rebuilds the same table from it.

A truncated result deserves the same care. Suppose the stream announces 3 tables but ends cleanly after the first. The present `read()` creates three entries up front and tries to fill them all, and then the status test throws the message that the result is incomplete. With `Reader::list`, the second entry is appended, its first read fails, and the loop stops with 2 entries. The status is no longer `Ok`, so the same message is thrown.

The comparison with the requested number of tables has to change its left-hand side, because `count` no longer exists in `read()`. While the stream status is `Ok`, `Reader::list` has appended exactly as many entries as were announced, so `out.size()` carries the same information. If two tables were requested and a complete answer holds one, the present test compares 1 with 2, and so does the new one. In a failed stream the size may differ from the announced count, but the status test has already decided the case.

I leave the magic number, the success flag and the problem text where they are. `read()` tests the first two before it goes on, and then either throws the problem or decodes tables, while `serve()` sets the flag to true only after all tables have been read. Folding these different control flows into a shared description would need an extra result type for a handful of fields. The table layout is the part that is likely to grow with JetTable, JetColumn and JetValue, so it gains most from a single definition.

The import test already runs both with a reader program set and with none, so the route through the child process probably has some coverage. The benchmark switches between the two routes as well, which makes it a convenient way to check that the reading loop has not become slower. I expect little difference, since the rows are still appended one at a time and each row is still sized once before its values are read.

What a test should pin down is the byte sequence. `serve()` writes to any QIODevice, so its output for a small database can go into a buffer and be compared with the expected fields, decoded one by one at single precision. Cutting that output short and decoding it again would be the natural second case, but `read()` takes its bytes only from a child process, so that needs a stand-in reader program. Both cases should pass equally before and after this change, because neither the format nor the messages move.

@@ -2,8 +2,8 @@
  * Reads tables of an old database in this process or in a child process, and carries the child's
  * result back over its standard output as a QDataStream. read() starts the child with the option,
  * the file and the table names. The child's serve() answers with the magic number, a success flag
- * and then either the tables or a problem text. The two stream operators mirror each other field
- * by field, so a change to one needs the same change in the other.
+ * and then either the tables or a problem text. transferTables() holds the layout of the tables
+ * for both directions: serve() runs it with a Writer and read() with a Reader.
  */
 #include "platform/JetReaderProcess.h"
 
@@ -17,6 +17,9 @@
 constexpr quint32 magic = 0x534a4554; // "SJET"
 constexpr int startMs = 10000;
 constexpr int readMs = 120000; // the full file takes well under a second
+// QDataStream writes a float as a double by default; both ends must set the same precision or
+// every later field shifts.
+constexpr QDataStream::FloatingPointPrecision floatPrecision = QDataStream::SinglePrecision;
 
 QString g_program;
 
@@ -34,42 +37,73 @@
     return out;
 }
 
-QDataStream &operator<<(QDataStream &out, const JetTable &table)
+// The sending direction of transferTables(). Writer and Reader offer the same operations, so
+// one description of the layout serves both.
+struct Writer {
+    QDataStream &stream;
+
+    template <typename T>
+    void field(const T &value) { stream << value; }
+    void field(const JetType &type) { stream << qint32(type); }
+    template <typename Items, typename Each>
+    void list(const Items &items, Each each)
+    {
+        stream << quint32(items.size());
+        for (const auto &item : items)
+            each(item);
+    }
+    void sizeRow(const std::vector<JetValue> &, const std::vector<JetColumn> &) { }
+};
+
+// The receiving direction; the lists it fills start out empty.
+struct Reader {
+    QDataStream &stream;
+
+    template <typename T>
+    void field(T &value) { stream >> value; }
+    void field(JetType &type)
+    {
+        qint32 number = 0;
+        stream >> number;
+        type = JetType(number);
+    }
+    template <typename Items, typename Each>
+    void list(Items &items, Each each)
+    {
+        quint32 count = 0;
+        stream >> count;
+        // The status test ends the loop at the first failed read, whatever count the stream gave.
+        for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+            items.emplace_back();
+            each(items.back());
+        }
+    }
+    void sizeRow(std::vector<JetValue> &row, const std::vector<JetColumn> &columns) { row.resize(columns.size()); }
+};
+
+// The layout of the tables, field by field. `Tables` is const when they are written.
+template <typename Direction, typename Tables>
+void transferTables(Direction direction, Tables &tables)
 {
-    out << table.name << quint32(table.columns.size());
-    for (const JetColumn &column : table.columns)
-        out << column.name << qint32(column.type) << qint32(column.maxChars);
-    out << quint32(table.rows.size());
-    for (const std::vector<JetValue> &row : table.rows) {
-        // No cell count is written: the receiver takes it from the columns, so each row must hold
-        // exactly one value per column.
-        for (const JetValue &value : row)
-            out << value.null << value.integer << value.single << value.text;
-    }
-    return out;
-}
-
-QDataStream &operator>>(QDataStream &in, JetTable &table)
-{
-    quint32 columns = 0;
-    in >> table.name >> columns;
-    // The status test ends the loop at the first failed read, whatever count the stream gave.
-    for (quint32 i = 0; i < columns && in.status() == QDataStream::Ok; ++i) {
-        JetColumn column;
-        qint32 type = 0;
-        in >> column.name >> type >> column.maxChars;
-        column.type = JetType(type);
-        table.columns.push_back(column);
-    }
-    quint32 rows = 0;
-    in >> rows;
-    for (quint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
-        std::vector<JetValue> row(columns);
-        for (JetValue &value : row)
-            in >> value.null >> value.integer >> value.single >> value.text;
-        table.rows.push_back(std::move(row));
-    }
-    return in;
+    direction.list(tables, [&](auto &table) {
+        direction.field(table.name);
+        direction.list(table.columns, [&](auto &column) {
+            direction.field(column.name);
+            direction.field(column.type);
+            direction.field(column.maxChars);
+        });
+        direction.list(table.rows, [&](auto &row) {
+            // No cell count is written: the receiver takes it from the columns, so each row must
+            // hold exactly one value per column.
+            direction.sizeRow(row, table.columns);
+            for (auto &value : row) {
+                direction.field(value.null);
+                direction.field(value.integer);
+                direction.field(value.single);
+                direction.field(value.text);
+            }
+        });
+    });
 }
 
 } // namespace
@@ -87,9 +121,7 @@
 int serve(const QStringList &arguments, QIODevice &out)
 {
     QDataStream stream(&out);
-    // QDataStream writes a float as a double by default; both ends must set the same precision or
-    // every later field shifts.
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.setFloatingPointPrecision(floatPrecision);
     stream << magic;
     if (arguments.size() < 2) {
         stream << false << QStringLiteral("没有给出旧版数据库文件。");
@@ -99,9 +131,8 @@
         // All tables are read before the success flag is written, so a JetFileError can still be
         // reported as a clean `false` plus text.
         const std::vector<JetTable> tables = readHere(arguments.at(1), arguments.mid(2));
-        stream << true << quint32(tables.size());
-        for (const JetTable &table : tables)
-            stream << table;
+        stream << true;
+        transferTables(Writer { stream }, tables);
     } catch (const JetFileError &error) {
         stream << false << error.problem();
     }
@@ -133,7 +164,7 @@
 
     const QByteArray bytes = child.readAllStandardOutput();
     QDataStream in(bytes);
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    in.setFloatingPointPrecision(floatPrecision);
     quint32 header = 0;
     bool ok = false;
     in >> header >> ok;
@@ -144,14 +175,11 @@
         in >> problem;
         throw JetFileError(problem);
     }
-    quint32 count = 0;
-    in >> count;
-    std::vector<JetTable> out(count);
-    for (JetTable &table : out)
-        in >> table;
+    std::vector<JetTable> out;
+    transferTables(Reader { in }, out);
     // A stream that ended early, or a table count other than the one asked for, is refused as a
     // whole.
-    if (in.status() != QDataStream::Ok || count != quint32(tables.size()))
+    if (in.status() != QDataStream::Ok || quint32(out.size()) != quint32(tables.size()))
         throw JetFileError(damaged.arg(QStringLiteral("读取程序的结果不完整")));
     return out;
 }
